The decode-step traffic test pins one submission and one logits row read back per token, but it loads only the Llama checkpoint. A regression that makes a Qwen2, Mistral or Phi-3 step submit twice or read back more than one row passes this test unnoticed, although those families have tiny references of their own. Please have the test hold every family in the tiny-checkpoint test to the same submission and readback limits, each on its own checkpoint, and check that the cache grows by the decoded token. The exact dispatch count stays pinned for Llama.

The decode-step traffic test protects what makes token-by-token generation on the GPU affordable: a step submits once and reads back one row of logits. Today it reads the "llama" reference, loads it through LlamaModel::load and measures one decode_one call. The tiny-checkpoint test already has a table of four families, llama, qwen2, mistral and phi3, but that table is local to it, so the traffic test does not use it.

The gap matters because the families are not identical at load time. They share LlamaStyleModel, but each has its own configuration reader, and a LlamaFamily record holds their differences, including how the GPU projection treats a CPU head. A change in one of those places could add a readback or a submission for a single family. The logits and greedy checks would still pass, because the values would be correct and only the cost would be wrong.

I want one list of families, not a second copy of the table. Moving the four entries into llama_gpu_family_cases, next to LlamaGpuFamilyCase, lets both tests loop over the same rows, so a family added there gets the reference check and the traffic check together. The tiny-checkpoint test keeps the same entries in the same order, and its loop body does not change. The function returns a std::vector, so I include that header directly.

For the traffic test I turn the existing body into a helper, expect_decode_step_traffic, which takes a family case and the context, and the TEST becomes a short loop with a SCOPED_TRACE per family. A parameterized gtest suite would also work, but the tests here loop over case tables, and VEMRIX_GPU_CONTEXT belongs in the TEST body. The helper returns void, so its ASSERT macros remain legal. A failed ASSERT leaves only the helper, so the loop goes on to the next family, and the trace names the one that failed.

The literal 64 cannot serve every family, since nothing in this test says that the references share a vocabulary size. I take the width from the last row of ref.logits, which the reference script produced, and not from the model's own vocab_size. A model that reports a wrong vocabulary would otherwise agree with itself. For Llama I keep the literal as well, by checking that the reference width is 64, so the present check loses none of its strength.

With the Llama checkpoint, the present lines expect 64 logits, one submission, 256 bytes read back and 24 dispatches, and the new lines expect exactly the same. For a family whose reference rows held 100 values, the present lines check nothing at all. The new ones would expect 100 logits, one submission and 400 bytes. If such a step read back two rows, the count would be 800 bytes and the test would fail under that family's name.

The cache size needs attention too. The present code asks for 16 positions, which is enough for Llama's prompt and one more token but says nothing about the other prompts. A 15-token prompt plus the decoded token just fits in 16, whereas a 16-token prompt would leave no room for the step. Asking for ref.prompt.size() + 1 gives each family exactly the positions that the prefill and the single decode need. It does not alter what is measured, because the traffic snapshot is taken after the cache is created and the prompt has been prefilled.

I also check cache->seq_length() after the step. The backend promises that prefill grows the cache by the prompt length and that a step grows it by the tokens it ran, so the expected length is the prompt length plus one. Without this check, a step could keep its traffic low and still fail to record its position. Reading the length is host-side work after the second snapshot, so it cannot disturb the counts.

The dispatch count is the one check that I do not extend. The 24 comes from two layers of ten passes plus four passes around them, and the comment beside it explains the figure in terms of the Llama checkpoint. The other families probably record the same passes, since they run on the same layer stack, but their layer counts and any extra passes still have to be confirmed before I pin numbers for them. I keep the exact figure and its explanation in a branch for "llama", in the style the file already uses to single out "qwen2".

Each helper call makes its own scratch directory and declares it before the model, so the model is destroyed first and the directory is cleaned up after it, as happens now. The helper also creates a backend per family, so a staging buffer sized for one vocabulary does not carry over to the next. The test keeps its name, and nothing outside the test code needs to change.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/generation/gpu_decoder_backend.h"
 #include "engine/generation/wgpu_decoder_backend.h"
@@ -55,16 +56,21 @@
     LlamaGpuLoader load;
 };
 
-TEST(LlamaGpuFamilies, TinyCheckpointsMatchTheirReferences) {
-    VEMRIX_GPU_CONTEXT(ctx);
-    const LlamaGpuFamilyCase cases[] = {
+// Every family with a tiny reference; `family` also names its record in
+// kLlamaGpuRefDir.
+std::vector<LlamaGpuFamilyCase> llama_gpu_family_cases() {
+    return {
         {"llama", llama_gpu_loader<LlamaModel>()},
         {"qwen2", llama_gpu_loader<QwenModel>()},
         {"mistral", llama_gpu_loader<MistralModel>()},
         {"phi3", llama_gpu_loader<PhiModel>()},
     };
+}
+
+TEST(LlamaGpuFamilies, TinyCheckpointsMatchTheirReferences) {
+    VEMRIX_GPU_CONTEXT(ctx);
     tw::ScratchDir dir("llama_gpu_families");
-    for (const auto& c : cases) {
+    for (const auto& c : llama_gpu_family_cases()) {
         SCOPED_TRACE(c.family);
         const tw::DecoderReference ref = tw::read_decoder_reference(kLlamaGpuRefDir, c.family);
         tw::write_decoder_safetensors_dir(dir.path() / c.family, ref, kLlamaGpuTokenizer);
@@ -167,17 +173,19 @@
     }
 }
 
-// The per-token traffic of a decode step: one submission, one logits row
-// read back, a few dispatches per layer.
-TEST(LlamaGpuFamilies, DecodeStepTrafficIsOneRowAndOneSubmission) {
-    VEMRIX_GPU_CONTEXT(ctx);
-    const tw::DecoderReference ref = tw::read_decoder_reference(kLlamaGpuRefDir, "llama");
+// The per-token traffic of a decode step of one family's tiny checkpoint:
+// one submission, one logits row read back, one more cached position; for
+// Llama also the exact number of dispatches.
+void expect_decode_step_traffic(const LlamaGpuFamilyCase& c,
+                                const std::shared_ptr<WgpuContext>& ctx) {
+    const tw::DecoderReference ref = tw::read_decoder_reference(kLlamaGpuRefDir, c.family);
     tw::ScratchDir dir("llama_gpu_traffic");
     tw::write_decoder_safetensors_dir(dir.path(), ref, kLlamaGpuTokenizer);
-    auto m = LlamaModel::load(dir.path(), std::nullopt, Device::Wgpu, ctx);
+    auto m = c.load(dir.path(), ctx, std::nullopt);
     ASSERT_TRUE(m.ok()) << m.error().to_string();
     auto backend = GpuDecoderBackend::create(ctx).value();
-    auto cache = (*m)->new_cache(1, 16).value();
+    // Room for the prompt and the one decoded token.
+    auto cache = (*m)->new_cache(1, ref.prompt.size() + 1).value();
     const auto prompt = Array<uint32_t>::from_vector({1, ref.prompt.size()}, ref.prompt);
     ASSERT_TRUE(backend->prefill(**m, prompt, *cache).ok());
     auto input = backend->new_token_input().value();
@@ -186,14 +194,27 @@
     auto logits = backend->decode_one(*input, **m, *cache);
     ASSERT_TRUE(logits.ok()) << logits.error().to_string();
     const GpuTraffic t = gpu_traffic() - before;
-    EXPECT_EQ(logits->size(), 64u);
+    const size_t vocab = ref.logits.back().size();
+    EXPECT_EQ(logits->size(), vocab);
     EXPECT_EQ(t.submissions, 1u);
-    EXPECT_EQ(t.bytes_read_back, 64u * sizeof(float));
-    // Per layer 10 passes: norm; query, key and value projections; biases,
-    // rotation and the cache write; attention; output projection with the
-    // residual; norm; gated feed-forward; down projection with the residual.
-    // Then the lookup, the final norm, the last-position slice and the head.
-    EXPECT_EQ(t.dispatches, 2u * 10u + 4u);
+    EXPECT_EQ(t.bytes_read_back, vocab * sizeof(float));
+    EXPECT_EQ(cache->seq_length(), ref.prompt.size() + 1);
+    if (std::string(c.family) == "llama") {
+        EXPECT_EQ(vocab, 64u);
+        // Per layer 10 passes: norm; query, key and value projections; biases,
+        // rotation and the cache write; attention; output projection with the
+        // residual; norm; gated feed-forward; down projection with the residual.
+        // Then the lookup, the final norm, the last-position slice and the head.
+        EXPECT_EQ(t.dispatches, 2u * 10u + 4u);
+    }
+}
+
+TEST(LlamaGpuFamilies, DecodeStepTrafficIsOneRowAndOneSubmission) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    for (const auto& c : llama_gpu_family_cases()) {
+        SCOPED_TRACE(c.family);
+        expect_decode_step_traffic(c, ctx);
+    }
 }
 
 // Block-quantized GGUF files on the GPU: the token table stays in its stored
